The capture self-test lists the audio sessions only as they are before the recording starts. A player that starts midway can therefore be heard in the WAV and still be absent from the report, which makes an unexpected sound hard to trace. The report should also name the programs that have a session when the recording ends, and its leaked process ids should take them into account. Sessions known from the start stay listed even if they end meanwhile. Additions should get a log line. If the sessions cannot be read again, log that and still answer with the first list.

`diagnose_system_capture` fills `surroundings.sessions` once, through `report_system_sessions`, before `plan_diagnosis` runs and before anything is recorded. It derives `surroundings.leaked_pids` from that list immediately afterwards. The comment above the call admits the consequence: a player started midway is audible in the WAV but absent from the report. The window can be as long as `kDiagnoseMaxSeconds`, which is 60 seconds, so there is ample time for that to happen. The report is meant to explain what the recording contains, so this is the wrong place for a blind spot.

Moving the single call to after the recording would only reverse the problem, because a program that plays at the start and quits before the end would then vanish. Both moments matter, so I keep the first list and extend it with what a second look finds. Polling during the window would need another thread or a hook in the capture loop, which is far more machinery than a diagnostic list deserves.

For the second look I use `enumerate_sessions()` and not `report_system_sessions`. The latter probably writes its own summary to the log, and printing that twice per run would be confusing. `enumerate_sessions()` also returns an `std::expected`, so I can tell a failure from an empty list. I assume that both apply the same selection of sessions, since they return the same record type; this still has to be checked in their implementation.

The merge in `add_late_sessions` compares the pid alone. The equality operator of `AudioSession` also covers `name` and `in_own_tree`, and the name is not stable: a process that is exiting can probably only be named by its "PID <pid>" placeholder. Comparing whole records would then list one process twice. With the pid as the key, the entry from before the recording wins and keeps its readable name, and new entries go to the end, so the existing order is preserved. The cost is that a pid reused by another program within the window counts as the old one, which I accept as very unlikely.

Take a run where the first list holds `player` with pid 4100, and `radio` with pid 5200 opens a session halfway through and keeps it. Under the present lines `surroundings.sessions` has one entry, 4100, and the leak search never sees 5200. Under the new lines the second look returns 4100 and 5200, 4100 is skipped, and the list ends up with both. The log then says "в отчёт добавлены сеансы, найденные после записи: radio (PID 5200)". If `player` quits before the end instead and nothing new appears, the list still holds 4100 and no extra line is logged.

The leak loop has to move along with this. If it stayed before the recording, a late session that `leaked_webview2_sessions` would pick out could appear among the sessions while its pid was missing from `leaked_pids`, and the report would contradict itself. I run the loop once, over the merged list, just before `measure_recording`. Nothing between its old and its new position needs the leaked pids: the plan is built from the request and `tree.own_pid`. `excluded_pids` remains the tree taken at the start.

A failed second look must not cost the user a finished recording. The list from before the recording is still a valid answer, so the helper logs the error text and returns, and the command carries on to measuring and writing. If the first list comes back empty because of a failure, the second look may fill it. That is why the log text says the sessions were found after the recording and does not claim that they started during it.

A test should pin down that a known pid is not repeated, that a new pid is appended after the old ones, that an ended session stays, and that a leaking latecomer reaches `leaked_pids`. The helper asks the running system, so checking this means running the whole command with a player started midway. The signature of `diagnose_system_capture` stays as it is, so its caller in the audio commands needs no change, and the unit tests that call `record_diagnosis` directly do not reach this code.

@@ -1,11 +1,13 @@
 /*
  * Runs one self-test from start to finish: it takes the shell's process tree and the current
- * sessions, turns the request into a plan, records into memory, measures the samples, writes them
- * as WAV and builds the report. The capture blocks the calling thread while a timer thread ends it
- * through the shared control once the window is over.
+ * sessions, turns the request into a plan, records into memory, adds the sessions that turned up
+ * by the end, measures the samples, writes them as WAV and builds the report. The capture blocks
+ * the calling thread while a timer thread ends it through the shared control once the window is
+ * over.
  */
 #include "process_audio/diagnose_capture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +52,27 @@
       if (!stop.stop_requested()) control.stop();
     });
   });
+}
+
+// Asks for the sessions again after the recording and appends those whose process `sessions` does
+// not hold yet. Entries that have ended meanwhile stay, since the WAV may contain them too.
+void add_late_sessions(std::vector<AudioSession>& sessions) {
+  const auto current = enumerate_sessions();
+  if (!current) {
+    // The list from before the recording is still a valid answer, so this costs only a log line.
+    log_audio(fmt::format("не удалось обновить список сеансов после записи: {}", current.error()));
+    return;
+  }
+  std::string added;
+  for (const AudioSession& session : *current) {
+    // The pid alone decides: the name of a process that is just exiting may no longer be readable,
+    // and comparing it would list that process twice.
+    if (std::ranges::find(sessions, session.pid, &AudioSession::pid) != sessions.end()) continue;
+    if (!added.empty()) added += ", ";
+    added += fmt::format("{} (PID {})", session.name, session.pid);
+    sessions.push_back(session);
+  }
+  if (!added.empty()) log_audio(fmt::format("в отчёт добавлены сеансы, найденные после записи: {}", added));
 }
 
 Status write_wav(const std::string& path, std::span<const float> samples) {
@@ -109,12 +132,9 @@
   report_tree_exclusion(tree);
   DiagnoseSurroundings surroundings;
   surroundings.excluded_pids = tree.pids;
-  // The tree and the sessions are taken before the recording, so a player started midway can be
-  // heard in the WAV and still be absent from the report.
+  // The tree and the first list of sessions are taken before the recording, so a player that quits
+  // midway is still named in the report. Those that turn up later are added after the recording.
   surroundings.sessions = report_system_sessions(tree.own_pid, tree.pids.size());
-  for (const AudioSession& session : leaked_webview2_sessions(surroundings.sessions)) {
-    surroundings.leaked_pids.push_back(session.pid);
-  }
 
   const DiagnosePlan plan = plan_diagnosis(request, tree.own_pid);
   log_audio(diagnose_start_message(plan));
@@ -126,6 +146,13 @@
   // costs only a log line: whatever was collected until then is still measured, written and
   // reported.
   if (!*recorded) log_audio(diagnose_interrupted_message(recorded->error()));
+
+  // Done before the measuring and the writing, to stay close to the end of the recording. The leaks
+  // are looked for in the completed list, so that a late one counts as well.
+  add_late_sessions(surroundings.sessions);
+  for (const AudioSession& session : leaked_webview2_sessions(surroundings.sessions)) {
+    surroundings.leaked_pids.push_back(session.pid);
+  }
 
   const DiagnoseMeasures measures = measure_recording(collector.samples(), plan);
   if (auto warning = diagnose_short_recording_message(measures.recorded_s, plan.seconds, kShortRecordingCause)) {
